The database view dialog spells the section, key and default of its own settings by hand. Loading, the settings text and the default parameters each repeat the key names as loose strings. A slip in one of them raises no error: a saved value is quietly ignored or a default parameter lands under the wrong name. I want the general, caption, line colour and grid line settings each described once, with all three operations relying on that description. Existing items must load as before, and the settings text and the stored default parameters must stay exactly as they are.

The dialog handles the same settings in three functions. LoadKindValues reads them from the item's settings text, SettingsText writes them back, and WriteDefaultParameters hands most of them to the default parameter store. Each function names its values with string literals of its own, so the agreement between them rests on care alone.

Take the even line background. LoadKindValues reads section Item, key EvenLineBackground, with default 0. SettingsText writes the same section and key in a separate literal. WriteDefaultParameters uses a third literal, ItemEvenLineBackground. The compiler checks none of these against the others, because to it they are just strings.

A mismatch would also be hard to notice. TInternalInifile returns the default for a missing key and reports nothing. If the written key lost a letter, the dialog would save without complaint, and the next load would show black instead of the chosen colour. A misspelt store key would be quieter still, since the value would sit under a name that probably nothing looks up.

The project already has a tool for this. model/setting_field.h defines TSetting, which holds a section, a key, a type, a default and an optional store key, and its comment says that settings texts are meant to be named through such constants. ReadSetting and WriteSetting pass them to the typed calls of TInternalInifile, and TDefaultParameterWriter::Put takes the same constant and writes it under its store key. So I need no new mechanism, only a description of this dialog's values.

I describe thirteen settings as constexpr objects in the file's unnamed namespace. Five belong to General: the query, the data expiration, the align type, the refresh type and the refresh delay. Two are the Show switches of Caption and ColumnCaption, four are the line colours under Item, and two are the Show switch and the colour of GridLine. The colour defaults keep using kRed, kYellow and kMaroon, so those constants keep their purpose.

One alternative is to give only the key names constants and leave the typed reads as they are. That would stop spelling slips, but the default and the type would stay at the read call, and the pairing of a settings key with its store key would still be made by hand. Composing the store key from section and key is also unattractive. GridLine and Show give GridLineShow, yet DataExpiration lies under General and is stored without that prefix, so the rule would need an exception. An explicit store key in the description states the pairing plainly.

A shared schema header would be the other natural home, but it would involve more than this dialog. Keeping the descriptions local solves the disagreement between the three functions, and they could move later without changing how they are used. The unnamed namespace also keeps names such as kRefreshType from being visible to other source files.

The font keys stay with ReadFontKeys, WriteFontKeys and WriteDefaultFontKeys. These helpers already handle a whole font from a section name, so describing its parts again here would create a second source for them. The numbered column sections are a different matter too: they form a list whose length is in Count, and WriteDefaultParameters covers only the look. For that reason kFieldItem remains the QString it is, while kGeneral goes away because its uses are taken over by the descriptions.

Order matters in two places. SettingsText converts both number fields with StrToInt before it writes any key, and I leave the conversions where they are and pass the results to WriteSetting. The sequence of writes also stays, with the font calls in between, because a new text gets its lines in the order in which they are written. In LoadKindValues the rows' font is still set after the line colours, since changes to those colours set the font colour.

As a first example, take a text with RefreshType = 1 under General and no even line colour. Today ReadInteger gives 1 for the refresh type, and ReadColor falls back to kYellow, which is 0x00FFFF. With the descriptions, ReadSetting calls ReadInteger with the same section, key and default 0, so it gives 1 again. For kItemEvenLineColor it calls ReadColor with kYellow as the default and gives 0x00FFFF again. Writing that colour stores #FFFF00 in both cases, because red is the lowest byte.

As a second example, take the store with a data expiration of 12 and the grid line switched off. Today the writer receives Integer with DataExpiration and 12, and Bool with GridLineShow and false. Put chooses Integer for an integer setting and Bool for a Boolean one, and it takes the key from the description, so the writer receives the same two calls. Colours are neither Boolean nor text, so Put sends them through Integer, which is what the present code does with them.

There is one small difference in the query. A missing key now yields QString(), a null string, while a text setting with an empty default yields an empty string that is not null. The two compare equal in Qt, and the value serves as text to search for, to send and to write. I therefore do not expect a visible effect, although it is worth checking that the content server code does not test for a null string. The query has no store key because the default parameters do not include it, and Put asserts that a store key exists, so passing it there by mistake would be caught in a debug build.

The comment above LoadKindValues also has to change. It says that each missing key gets the default given in its read call, which stops being true for the described settings, since their default now comes from the constant. I reword it to name both sources. The comment above WriteDefaultParameters still holds, because the store keys themselves do not change.

A test should pin down the outside formats, not the constants. Loading an item with an empty settings text and taking SettingsText should give 5 for DataExpiration and RefreshDelay, 0 for AlignType and RefreshType, 0 for the Show key of Caption and 1 for those of ColumnCaption and GridLine. A second test should load a text with a distinct non-default value for each key whose control can hold one, and expect those values back. A third should collect the default parameters and compare the twelve store keys and their values with literal strings, so that a wrong store key in a description fails there.

@@ -35,6 +35,7 @@
 #include "editors/font_choice_keys.h"
 #include "editors/font_panel.h"
 #include "model/play_item.h"
+#include "model/setting_field.h"
 #include "model/value_text.h"
 
 namespace editors {
@@ -49,7 +50,23 @@
 constexpr int kYellow = 0x00FFFF;
 constexpr int kMaroon = 0x000080;
 
-const QString kGeneral = QStringLiteral("General");
+// The settings outside the fonts and the columns: section, key, default and, for those that
+// "Save as Default Parameter" keeps, the store key. Loading, saving and the default parameters
+// all name their values by these, so the three cannot disagree about a key.
+constexpr model::TTextSetting kQuery("General", "Query", "");
+constexpr model::TIntegerSetting kDataExpiration("General", "DataExpiration", 5, "DataExpiration");
+constexpr model::TIntegerSetting kAlignType("General", "AlignType", 0, "AlignType");
+constexpr model::TIntegerSetting kRefreshType("General", "RefreshType", 0, "RefreshType");
+constexpr model::TIntegerSetting kRefreshDelay("General", "RefreshDelay", 5, "RefreshDelay");
+constexpr model::TBoolSetting kCaptionShow("Caption", "Show", false, "CaptionShow");
+constexpr model::TBoolSetting kColumnCaptionShow("ColumnCaption", "Show", true, "ColumnCaptionShow");
+constexpr model::TColourSetting kItemOddLineColor("Item", "OddLineColor", kRed, "ItemOddLineColor");
+constexpr model::TColourSetting kItemOddLineBackground("Item", "OddLineBackground", 0, "ItemOddLineBackground");
+constexpr model::TColourSetting kItemEvenLineColor("Item", "EvenLineColor", kYellow, "ItemEvenLineColor");
+constexpr model::TColourSetting kItemEvenLineBackground("Item", "EvenLineBackground", 0, "ItemEvenLineBackground");
+constexpr model::TBoolSetting kGridLineShow("GridLine", "Show", true, "GridLineShow");
+constexpr model::TColourSetting kGridLineColor("GridLine", "Color", kMaroon, "GridLineColor");
+
 const QString kFieldItem = QStringLiteral("FieldItem");
 
 // Raises the flag for a scope and puts back the value it found, not plain false. RefreshRow opens
@@ -432,32 +449,32 @@
 
 // The order matters. storedQuery_ and the address must be set before LoadQueryList, which sends
 // the address and selects that query, and both must be in place before LoadFieldList asks for the
-// fields. Each missing key gets the default given in its read call, so an item with no settings
-// text loads too.
+// fields. Each missing key gets a default, from its setting constant or its read call, so an item
+// with no settings text loads too.
 void TDatabasePlayEditForm::LoadKindValues(const model::TPlayItem &item)
 {
     core::TInternalInifile settings;
     settings.SetText(item.InternalText());
-    storedQuery_ = settings.ReadString(kGeneral, "Query", QString());
+    storedQuery_ = model::ReadSetting(settings, kQuery);
     const QString overrideUrl = TDatabaseContentServer().OverrideUrl();
     edt2->setText(overrideUrl.isEmpty() ? item.FileName() : overrideUrl);
     LoadQueryList();
-    edt3->setText(QString::number(settings.ReadInteger(kGeneral, "DataExpiration", 5)));
-    cbo2->setCurrentIndex(settings.ReadInteger(kGeneral, "AlignType", 0));
-    cbo3->setCurrentIndex(settings.ReadInteger(kGeneral, "RefreshType", 0));
-    edt4->setText(QString::number(settings.ReadInteger(kGeneral, "RefreshDelay", 5)));
-    chk1->setChecked(settings.ReadBool("Caption", "Show", false));
+    edt3->setText(QString::number(model::ReadSetting(settings, kDataExpiration)));
+    cbo2->setCurrentIndex(model::ReadSetting(settings, kAlignType));
+    cbo3->setCurrentIndex(model::ReadSetting(settings, kRefreshType));
+    edt4->setText(QString::number(model::ReadSetting(settings, kRefreshDelay)));
+    chk1->setChecked(model::ReadSetting(settings, kCaptionShow));
     pnl1->SetPanelFont(ReadFontKeys(settings, "Caption", QString()));
-    chk2->setChecked(settings.ReadBool("ColumnCaption", "Show", true));
+    chk2->setChecked(model::ReadSetting(settings, kColumnCaptionShow));
     pnl2->SetPanelFont(ReadFontKeys(settings, "ColumnCaption", QString()));
-    cbo4->SetColor(settings.ReadColor("Item", "OddLineColor", kRed));
-    cbo5->SetColor(settings.ReadColor("Item", "OddLineBackground", 0));
-    cbo6->SetColor(settings.ReadColor("Item", "EvenLineColor", kYellow));
-    cbo7->SetColor(settings.ReadColor("Item", "EvenLineBackground", 0));
+    cbo4->SetColor(model::ReadSetting(settings, kItemOddLineColor));
+    cbo5->SetColor(model::ReadSetting(settings, kItemOddLineBackground));
+    cbo6->SetColor(model::ReadSetting(settings, kItemEvenLineColor));
+    cbo7->SetColor(model::ReadSetting(settings, kItemEvenLineBackground));
     // After the line colours, whose changes set the rows' font colour.
     pnl3->SetPanelFont(ReadFontKeys(settings, "Item", QString()));
-    chk3->setChecked(settings.ReadBool("GridLine", "Show", true));
-    cbo8->SetColor(settings.ReadColor("GridLine", "Color", kMaroon));
+    chk3->setChecked(model::ReadSetting(settings, kGridLineShow));
+    cbo8->SetColor(model::ReadSetting(settings, kGridLineColor));
     background_->Load(item.BackgroundMode(), item.BackgroundColor1(), 0, item.BackgroundImage());
     // Emptied before either branch, so columns of an item loaded earlier are neither appended to
     // nor taken for the same set in LoadFieldList.
@@ -489,22 +506,22 @@
     core::TInternalInifile settings;
     // Query, not the text of the box, so that a stored query the server no longer offers is
     // written back.
-    settings.WriteString(kGeneral, "Query", Query());
-    settings.WriteInteger(kGeneral, "DataExpiration", dataExpiration);
-    settings.WriteInteger(kGeneral, "AlignType", cbo2->currentIndex());
-    settings.WriteInteger(kGeneral, "RefreshType", cbo3->currentIndex());
-    settings.WriteInteger(kGeneral, "RefreshDelay", refreshDelay);
-    settings.WriteBool("Caption", "Show", chk1->isChecked());
+    model::WriteSetting(settings, kQuery, Query());
+    model::WriteSetting(settings, kDataExpiration, dataExpiration);
+    model::WriteSetting(settings, kAlignType, cbo2->currentIndex());
+    model::WriteSetting(settings, kRefreshType, cbo3->currentIndex());
+    model::WriteSetting(settings, kRefreshDelay, refreshDelay);
+    model::WriteSetting(settings, kCaptionShow, chk1->isChecked());
     WriteFontKeys(settings, "Caption", QString(), pnl1->PanelFont());
-    settings.WriteBool("ColumnCaption", "Show", chk2->isChecked());
+    model::WriteSetting(settings, kColumnCaptionShow, chk2->isChecked());
     WriteFontKeys(settings, "ColumnCaption", QString(), pnl2->PanelFont());
     WriteFontKeys(settings, "Item", QString(), pnl3->PanelFont());
-    settings.WriteColor("Item", "OddLineColor", cbo4->Color());
-    settings.WriteColor("Item", "OddLineBackground", cbo5->Color());
-    settings.WriteColor("Item", "EvenLineColor", cbo6->Color());
-    settings.WriteColor("Item", "EvenLineBackground", cbo7->Color());
-    settings.WriteBool("GridLine", "Show", chk3->isChecked());
-    settings.WriteColor("GridLine", "Color", cbo8->Color());
+    model::WriteSetting(settings, kItemOddLineColor, cbo4->Color());
+    model::WriteSetting(settings, kItemOddLineBackground, cbo5->Color());
+    model::WriteSetting(settings, kItemEvenLineColor, cbo6->Color());
+    model::WriteSetting(settings, kItemEvenLineBackground, cbo7->Color());
+    model::WriteSetting(settings, kGridLineShow, chk3->isChecked());
+    model::WriteSetting(settings, kGridLineColor, cbo8->Color());
     // LoadKindValues reads just this many numbered sections, from 0 to Count - 1, so the count
     // must match the loop below. The sections follow the order of the vector, which is how moved
     // columns are kept.
@@ -536,21 +553,21 @@
 // without an integer raises, and the caller then drops everything collected.
 void TDatabasePlayEditForm::WriteDefaultParameters(TDefaultParameterWriter &writer) const
 {
-    writer.Integer("DataExpiration", model::StrToInt(edt3->text()));
-    writer.Integer("AlignType", cbo2->currentIndex());
-    writer.Integer("RefreshType", cbo3->currentIndex());
-    writer.Integer("RefreshDelay", model::StrToInt(edt4->text()));
-    writer.Bool("CaptionShow", chk1->isChecked());
+    writer.Put(kDataExpiration, model::StrToInt(edt3->text()));
+    writer.Put(kAlignType, cbo2->currentIndex());
+    writer.Put(kRefreshType, cbo3->currentIndex());
+    writer.Put(kRefreshDelay, model::StrToInt(edt4->text()));
+    writer.Put(kCaptionShow, chk1->isChecked());
     WriteDefaultFontKeys(writer, "Caption", pnl1->PanelFont());
-    writer.Bool("ColumnCaptionShow", chk2->isChecked());
+    writer.Put(kColumnCaptionShow, chk2->isChecked());
     WriteDefaultFontKeys(writer, "ColumnCaption", pnl2->PanelFont());
     WriteDefaultFontKeys(writer, "Item", pnl3->PanelFont());
-    writer.Integer("ItemOddLineColor", cbo4->Color());
-    writer.Integer("ItemOddLineBackground", cbo5->Color());
-    writer.Integer("ItemEvenLineColor", cbo6->Color());
-    writer.Integer("ItemEvenLineBackground", cbo7->Color());
-    writer.Bool("GridLineShow", chk3->isChecked());
-    writer.Integer("GridLineColor", cbo8->Color());
+    writer.Put(kItemOddLineColor, cbo4->Color());
+    writer.Put(kItemOddLineBackground, cbo5->Color());
+    writer.Put(kItemEvenLineColor, cbo6->Color());
+    writer.Put(kItemEvenLineBackground, cbo7->Color());
+    writer.Put(kGridLineShow, chk3->isChecked());
+    writer.Put(kGridLineColor, cbo8->Color());
 }
 
 }  // namespace editors
